The tests for the shared controls check only part of what forms/controls.h promises. Combos, labels, field captions, headings and buttons have no test, so a lost name, width or alignment, or a button that takes Enter in a dialog, would go unnoticed. The existing cases also have weak spots: no text that exactly fills a limited line edit is tried, a quiet tick of a radio button is never confirmed, and nothing checks that the ownership and conversion controls open again after being closed. Please cover these cases, keeping every present check.

The header for the shared controls promises named line edits, combos, labels, captions, headings and buttons, plus the quiet tick. The Qt includes of this test bring in QComboBox, QLineEdit and QRadioButton, but neither QLabel nor QPushButton, so the properties of a label or button returned by these functions cannot be checked here yet. Since every window builds its controls through these functions, a mistake in one of them would show up in many places at once.

The byte limit is checked from one side only. The text 单位名称 takes eight GBK bytes and must not be Acceptable, which is right, but a validator that refused everything would pass that check as well. So would one that compared with the wrong bound and refused a text of exactly the permitted length. The case that separates these is 单位: two characters, four bytes, exactly what the line edit holds. Under the present lines it is never tried. Under the new ones it must come back Acceptable. I reuse pos and set it to the size of the shorter text, because validate expects the cursor within the text it is given.

The radio test has a subtler hole. It calls setCheckedQuietly(a, true), then ticks b, then expects a to be unticked. If the quiet tick did nothing, a would already be unticked before b is touched, and the last check would still hold. Expecting a to be ticked straight after the call closes that hole: a call that does nothing now fails there, while a working one gives true and then false once b is ticked. I also check that b stays unticked after a is quietly unticked, because emptying the set must not move the tick to the other button.

The enterprise case finishes with everything closed: both controls disabled, the tick gone and the count at 0. A user who picks the wrong attribute and then corrects it goes on from exactly that state, so I call showEnterpriseDetails(true, ...) once more. Both controls must be enabled again, and the box must stay unticked, since being an enterprise does not make an organisation a converted institute. I do not check the item count after reopening. The header says the list is open for an enterprise but not who refills it; that is probably the form's job.

For combos, the contract is a name and, with a width above 0, that exact width. With 120 passed in, I expect both minimumWidth and maximumWidth to be 120, because a layout can stretch a widget that has merely been resized. The optional argument needs its counterpart, so a second combo without a width must still have a minimum below its maximum. That catches an implementation that applies the default of 0 as a fixed width, which would make the combo disappear.

Labels, captions and headings fit in one test because all three return a QLabel. A label must carry its text and its name, and one created without a name must have an empty object name. The field caption is documented as right-aligned and centred on its field's line, so I test for AlignRight and AlignVCenter. The heading must pass on the alignment it is given, and I use AlignCenter for that.

The header also calls a heading bold, navy and half as large again. I leave that appearance out on purpose. Such styling can come from the font or from a style sheet, and with a style sheet the font's own properties may not show it until the widget is polished. A check on font().bold() would therefore tie the test to one way of styling rather than to the promise.

The button needs the right parent for its test to mean anything. Qt makes a push button auto-default by default only when it sits inside a dialog; in a plain QWidget, autoDefault() is false even if makeButton does nothing about it. With a QDialog as parent, an ordinary QPushButton would report true, so expecting false really does check the promise that the button never takes Enter for itself. I also check the name, the caption and a minimum width of at least 90, since the header says "at least" for that argument.

I could put each function in a test of its own, or build one window that uses them all. The first would repeat the same setup for three kinds of label, and the second would make a failure harder to place. Three tests, one per kind of widget, keep the names descriptive, and the sharpened checks stay in the tests whose subject they share. The only supporting change is the includes for QDialog, QLabel and QPushButton.

@@ -6,7 +6,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
     // The cursor at the end, as validate expects it.
     int pos = int(text.size());
     EXPECT_NE(v->validate(text, pos), QValidator::Acceptable);
+    // Two characters are exactly the four bytes the edit holds, so they go in whole.
+    QString fitting = QStringLiteral("单位");
+    pos = int(fitting.size());
+    EXPECT_EQ(v->validate(fitting, pos), QValidator::Acceptable);
+    EXPECT_EQ(fitting, QStringLiteral("单位"));
     EXPECT_EQ(plain->validator(), nullptr);
 }
 
@@ -42,11 +50,53 @@
     setCheckedQuietly(a, false);
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(a->autoExclusive());
+    EXPECT_FALSE(b->isChecked());
     // Still one of a group: ticking the other unticks it.
     setCheckedQuietly(a, true);
+    EXPECT_TRUE(a->isChecked());
     // Ticking b unticks a, so a still belongs to the exclusive set after the quiet changes.
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
+}
+
+TEST(Controls, AComboIsFixedInWidthOnlyWhenGivenOne)
+{
+    QWidget w;
+    QComboBox *fixed = makeComboBox(&w, QStringLiteral("cmb_1"), 120);
+    QComboBox *loose = makeComboBox(&w, QStringLiteral("cmb_2"));
+    EXPECT_EQ(fixed->objectName(), QStringLiteral("cmb_1"));
+    EXPECT_EQ(fixed->minimumWidth(), 120);
+    EXPECT_EQ(fixed->maximumWidth(), 120);
+    EXPECT_LT(loose->minimumWidth(), loose->maximumWidth());
+}
+
+TEST(Controls, LabelsCarryTheirTextNameAndAlignment)
+{
+    QWidget w;
+    const QString text = QStringLiteral("单位名称");
+    QLabel *named = makeLabel(&w, text, QStringLiteral("lbl_1"));
+    EXPECT_EQ(named->text(), text);
+    EXPECT_EQ(named->objectName(), QStringLiteral("lbl_1"));
+    EXPECT_TRUE(makeLabel(&w, text)->objectName().isEmpty());
+    // A caption ends at its field and is centred on the field's line.
+    QLabel *caption = makeFieldLabel(&w, text);
+    EXPECT_TRUE(caption->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(caption->alignment().testFlag(Qt::AlignVCenter));
+    QLabel *heading = makeHeading(&w, QStringLiteral("lbl_2"), text, Qt::AlignCenter);
+    EXPECT_EQ(heading->objectName(), QStringLiteral("lbl_2"));
+    EXPECT_EQ(heading->text(), text);
+    EXPECT_TRUE(heading->alignment().testFlag(Qt::AlignCenter));
+}
+
+TEST(Controls, AButtonNeverTakesEnterForItself)
+{
+    // Only inside a dialog is a push button auto-default unless told otherwise.
+    QDialog dialog;
+    QPushButton *button = makeButton(&dialog, QStringLiteral("btn_1"), QStringLiteral("保存"), 90);
+    EXPECT_EQ(button->objectName(), QStringLiteral("btn_1"));
+    EXPECT_EQ(button->text(), QStringLiteral("保存"));
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_GE(button->minimumWidth(), 90);
 }
 
 TEST(EnterpriseRule, OnlyTheEnterpriseCodeOpensOwnershipAndConversion)
@@ -75,6 +125,12 @@
     EXPECT_FALSE(converted->isEnabled());
     EXPECT_FALSE(converted->isChecked());
     EXPECT_EQ(ownership->count(), 0);
+
+    // Back to an enterprise: both controls open again, and the cleared tick does not return.
+    showEnterpriseDetails(true, ownership, converted);
+    EXPECT_TRUE(ownership->isEnabled());
+    EXPECT_TRUE(converted->isEnabled());
+    EXPECT_FALSE(converted->isChecked());
 }
 
 } // namespace
